The in-memory state behind the pixel tag's unrepeatable ids is an open struct. `idProcessed`, `cacheUnrepeatableId` and `clearCache` each reach into it, take its mutex by hand and, for the first two, must remember to load the saved file before touching the ids. That protocol is repeated in each function, and a mistake in one copy could lose saved ids. Please simplify this so that locking, loading and saving are the responsibility of the state itself and its fields are no longer open to other code. Results, file contents and the public functions must stay exactly as they are.

`Unrepeatable` is a struct with three public fields: the mutex `mu`, the set `ids` and the flag `loaded`. It has no operations of its own. The rules for using it live in the code around it: `loadLocked` takes the struct by reference, and three static functions of `MOXArbitraryPixel` each fetch the shared instance through `unrepeatable()`, lock `u.mu` and then work on the fields directly.

The repetition is small but it carries meaning. `idProcessed` and `cacheUnrepeatableId` both contain the same three steps: get the instance, take the lock, call `loadLocked(u)`. `clearCache` shares the first two steps and deliberately omits the third. A reader has to compare the three bodies to learn that loading first is a rule for reading and adding, and that leaving it out when clearing is intended.

The loading step matters most when an id is added. `cacheUnrepeatableId` writes a dictionary built from every member of `u.ids`, and that dictionary goes to `kUnrepeatableFile` as the whole content. If some future function inserted an id without loading first, the file would be rewritten with only what is in memory, and the ids of earlier runs would be gone. The thread-safety annotations would not catch this, because they check that the lock is held, not that `loaded` is true.

So I want the invariant to sit next to the data. I turn `Unrepeatable` into a class with `contains`, `add` and `clear` as its public operations, and make the mutex, the set, the flag and `loadLocked` private. Each public operation takes the lock itself, and the first two load the file before they look at the set. Code outside the class can then neither forget the lock nor skip the load, because it has no access to either.

A lighter alternative is a helper that returns the locked and loaded state, or one that runs a callback under the lock. That would remove some of the repeated lines, but the fields would stay public, and `clearCache` would need a second variant that does not load. It would also make the lock annotations harder to follow, since the guarded accesses would sit in a different function from the lock. Member functions keep each acquisition and the accesses it protects in one body, apart from those in `loadLocked`.

I keep the class name and the accessor `unrepeatable()`, which still returns a reference to a single `NoDestructor<Unrepeatable>` instance. The class keeps its implicit default constructor, so constructing it there works as it does now. The bodies go outside the class, which lets `loadLocked` stay where it is with the same reading logic, and the class itself reads as a short summary of what the state can do.

The annotations carry over directly. `ids_` and `loaded_` stay `GUARDED_BY(mu_)`, and `loadLocked` keeps its `REQUIRES`, now on the declaration and naming the member mutex instead of `u.mu`. The mutex is not recursive, so no public operation may call another while it holds the lock. None does: `contains` and `add` call only the private `loadLocked`, which expects the lock to be held already, and `clear` calls no other member function.

The order of the steps must not move. `loadLocked` sets the flag before the read, so a missing file is not read again on later calls, and that stays so. In `add`, the dictionary is still created before the lock is taken, the load comes before the insertion, and `writePropertyListAsync` is still called while the lock is held. `MOXPropertyListUtil` applies writes of one name in the order they are asked for, so asking under the lock is what makes the file follow the growth of the set.

Take a file that holds the single id "a" and a process that has not loaded it yet. Today `cacheUnrepeatableId("b")` locks, reads "a" into `u.ids`, inserts "b" and writes a map with "a" and "b", each mapped to "true". With the new code the same call forwards to `add`, which loads "a" into `ids_`, inserts "b" and writes the same map. The set is ordered, so the entries also go into the dictionary in the same order as before.

Clearing is the case where tidying too eagerly would do harm. Suppose "a" is in the file and `clearCache()` runs, followed by `idProcessed("a")`. At present the set is emptied and `loaded` becomes false, so the next check reads the file again and answers true. `clear` does the same two things to `ids_` and `loaded_`, and `contains` then reloads and answers true as well. If I made all three operations load first for symmetry, clearing would cause a pointless read, so `clear` stays without it and its comment still explains the reset.

The public static functions keep their signatures, and each becomes a single forwarding call. The tests use `MOXArbitraryPixel::clearCache()` and `MOXArbitraryPixel::idProcessed(...)` directly, so those names and their results have to stay. Checking and recording also remain two separate operations; `evaluateTrackingTag` probably depends on doing them at different moments, and merging them would be a change of behaviour rather than a simplification.

No new behaviour needs a new test, but a few existing properties are worth pinning down. An id recorded with `cacheUnrepeatableId` should be reported by `idProcessed` straight away. An id saved earlier should still be reported after `clearCache()`, once the background write has finished. Adding a second id after a clear should leave both ids in the file, which is the check that would fail if `add` ever stopped loading first.

@@ -27,11 +27,23 @@
 constexpr char kUnrepeatableKey[] = "unrepeatable";
 constexpr char kAdditionalParamsKey[] = "additional_params";
 
-// loaded tells whether the file has been read into ids since start or since the last clearCache.
-struct Unrepeatable {
-  Mutex mu;
-  std::set<std::string> ids GUARDED_BY(mu);
-  bool loaded GUARDED_BY(mu) = false;
+// The ids whose pixels are not sent again, in memory and in the property-list file. Every public
+// operation takes the lock itself; contains and add read the file first when that is still due.
+class Unrepeatable {
+ public:
+  bool contains(const std::string& id);
+  // Adds the id and writes the whole set back to the file.
+  void add(const std::string& id);
+  // Forgets the in-memory set; the file stays.
+  void clear();
+
+ private:
+  void loadLocked() REQUIRES(mu_);
+
+  Mutex mu_;
+  std::set<std::string> ids_ GUARDED_BY(mu_);
+  // Whether the file has been read into ids_ since start or since the last clear.
+  bool loaded_ GUARDED_BY(mu_) = false;
 };
 
 Unrepeatable& unrepeatable() {
@@ -40,17 +52,43 @@
 }
 
 // Reads the ids of earlier runs once, so that the whole file is written back with the new one.
-void loadLocked(Unrepeatable& u) REQUIRES(u.mu) {
-  if (u.loaded) return;
+void Unrepeatable::loadLocked() {
+  if (loaded_) return;
   // Set before the read, so a missing or unreadable file is not read again on later calls.
-  u.loaded = true;
+  loaded_ = true;
   const ObjectPtr saved =
       MOXPropertyListUtil::readPropertyList(MOXArbitraryPixel::kUnrepeatableFile);
   if (const Dictionary* map = asDictionary(saved)) {
     for (const auto& [key, value] : map->entries()) {
-      if (const String* id = asString(key)) u.ids.insert(id->text());
+      if (const String* id = asString(key)) ids_.insert(id->text());
     }
   }
+}
+
+bool Unrepeatable::contains(const std::string& id) {
+  MutexLock lock(mu_);
+  loadLocked();
+  return ids_.count(id) != 0;
+}
+
+void Unrepeatable::add(const std::string& id) {
+  std::shared_ptr<Dictionary> file = Dictionary::create();
+  MutexLock lock(mu_);
+  loadLocked();
+  ids_.insert(id);
+  // Every known id is written, each mapped to "true", so the file holds the whole set and not only
+  // the new id.
+  for (const std::string& known : ids_) file->setObject(obj::str("true"), known);
+  // Under the lock, so that writes reach the file in the order the set grew.
+  MOXPropertyListUtil::writePropertyListAsync(MOXArbitraryPixel::kUnrepeatableFile, file);
+}
+
+void Unrepeatable::clear() {
+  MutexLock lock(mu_);
+  ids_.clear();
+  // Resetting loaded_ makes the next check read the file again, so ids already saved come back;
+  // only the in-memory set is cleared.
+  loaded_ = false;
 }
 
 std::string textOf(const ObjectPtr& object) {
@@ -103,32 +141,15 @@
 MOXArbitraryPixel::MOXArbitraryPixel() : MOXTrackingTag(functionId(), {urlKey()}) {}
 
 bool MOXArbitraryPixel::idProcessed(const std::string& id) {
-  Unrepeatable& u = unrepeatable();
-  MutexLock lock(u.mu);
-  loadLocked(u);
-  return u.ids.count(id) != 0;
+  return unrepeatable().contains(id);
 }
 
 void MOXArbitraryPixel::cacheUnrepeatableId(const std::string& id) {
-  std::shared_ptr<Dictionary> file = Dictionary::create();
-  Unrepeatable& u = unrepeatable();
-  MutexLock lock(u.mu);
-  loadLocked(u);
-  u.ids.insert(id);
-  // Every known id is written, each mapped to "true", so the file holds the whole set and not only
-  // the new id.
-  for (const std::string& known : u.ids) file->setObject(obj::str("true"), known);
-  // Under the lock, so that writes reach the file in the order the set grew.
-  MOXPropertyListUtil::writePropertyListAsync(kUnrepeatableFile, file);
+  unrepeatable().add(id);
 }
 
 void MOXArbitraryPixel::clearCache() {
-  Unrepeatable& u = unrepeatable();
-  MutexLock lock(u.mu);
-  u.ids.clear();
-  // Resetting loaded makes the next check read the file again, so ids already saved come back;
-  // only the in-memory set is cleared.
-  u.loaded = false;
+  unrepeatable().clear();
 }
 
 void MOXArbitraryPixel::evaluateTrackingTag(const MOXParameterMap& parameters) {
